When history recording recovers after a failure, the status message says the waiting rows were written, even if older rows were lost to the memory limit meanwhile. Users should learn how many rows are missing. Losses from a backlog that clears without a reported failure, or that is still unwritten at shutdown, should appear in the log, so that gaps in the history can be explained.

When the queue is empty and m_recovering is set, writeSome() emits one fixed sentence saying that recording has resumed and that the waiting rows were written. That is true of the rows still in memory, but the writer keeps at most maxPendingRows of them and lets the oldest go beyond that. The class already has a counter, m_dropped, which the overflow handling probably increases. Neither the recovery message nor the final warning in finish() uses it, so a user who later finds a hole in the history has no figure to explain it.

Take a limit of 100,000 rows and 100,300 rows arriving during an outage, so that 300 are dropped. Today the recovery message is only the fixed sentence. With the change, the same sentence is followed by a second one giving 300 as the number of oldest rows not saved. If the outage lasts until the program ends, finish() currently warns that 100000 rows could not be written. That warning keeps its wording, and another one then reports the 300 older rows.

I append to the recovery text instead of emitting a second statusMessage, because a status strip would probably replace the first message with the second, and because recovery is meant to be said once. Without a loss, the text stays exactly as it is. The overflow message is no good place for the count, since it is given when dropping starts and the total is not known yet. The end of the loop in writeSome() is the right moment: the loop ends only when m_pending is empty, so the total for that backlog is settled.

The counter has to start over whenever the queue drains, otherwise a second outage would report the losses of the first one too. I copy it into a local variable and clear it before emitting anything, because a slot could call back into take() and drop rows that belong to the next backlog. A queue can also overflow without m_recovering being set, for instance when a single batch is larger than the limit. In that case there is no recovery message to extend, so the count goes to qWarning and the user sees no additional status message. In finish(), a successful final write has already cleared m_dropped, so the new warning appears only when the queue was not drained.

A test should overflow a small limit while the database is failing, let it recover, and check that the single recovery message still starts with the present sentence and contains the exact count. A second outage without overflow should then give the plain sentence, which pins down the reset. A third case should call finish() during an outage after an overflow and expect both warnings. The types need no change: m_dropped is a qint64, so I cast it to qlonglong to match %lld.

@@ -93,6 +93,10 @@
         writeSome(true);
     if (!m_pending.empty())
         qWarning("history: %zu rows could not be written", m_pending.size());
+    // Rows lost to the bound are missing as well. A write that drained the queue has reported them
+    // and cleared the count, so this speaks only of a backlog that stayed.
+    if (m_dropped > 0)
+        qWarning("history: %lld older rows were dropped from the full queue", qlonglong(m_dropped));
     m_db.close();
 }
 
@@ -187,10 +191,24 @@
             return;
         }
     } while (!m_pending.empty());
+    // The queue is empty, so the number of rows this backlog lost to the bound is final. The count
+    // starts over before any signal goes out, as a slot that calls take() may drop rows of the
+    // next backlog.
+    const qint64 dropped = m_dropped;
+    m_dropped = 0;
     if (m_recovering) {
         m_recovering = false;
-        emit statusMessage(tr("Geçmiş yeniden kaydediliyor; bellekte bekleyen kayıtlar yazıldı."));
+        QString text = tr("Geçmiş yeniden kaydediliyor; bellekte bekleyen kayıtlar yazıldı.");
+        // One message for both, so the loss does not push the recovery out of the status strip.
+        if (dropped > 0) {
+            text += QLatin1Char(' ');
+            text += tr("Bellek sınırı aşıldığı için en eski %1 satır kaydedilemedi.").arg(dropped);
+        }
+        emit statusMessage(text);
         emit healthChanged(true);
+    } else if (dropped > 0) {
+        // No recovery to announce, as after one batch larger than the bound: the log has the count.
+        qWarning("history: %lld rows were dropped from the full queue", qlonglong(dropped));
     }
     // The overflow message may be given again only after the queue has been emptied.
     m_toldOverflow = false;
